The ground item pick-up test can reach its verdicts for the wrong reason. When the map, the item's artifact or the held item fails to set up, the test carries on with a broken scene. Its single full-hands case always fills the second of two selected units, so a rule that looks at just one unit, or at unselected ones, could still pass. Make a failed setup stop the test and say which case it was. Also cover the first unit having full hands, that unit being selected alone, and a full-handed unit left out of the selection.

This test exists to pin one rule: a click on an item sends a pick-up when every selected unit could take the item, and otherwise the click moves the units. A movement is therefore the expected outcome of the refusing rows, and it is also what a badly prepared scene would most likely produce. That makes the preparation as important as the final check, and at present the preparation is only partly checked.

The first weakness is how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper alone, and the caller carries on. start is such a helper, since it asserts that the map loads, and start_with_item calls it without looking at the outcome. start_with_item in turn asserts that item is not NONE, but the loop calls it as a plain statement. If the map does not load, the code still goes on to look up the item's type, register an artifact and click on units that may not exist. The first failure is reported, but more failures or a crash can follow it and hide which row was running.

The second weakness is that some results are used without any check. type_of(ITEM) goes straight into get_projectile_definition, and the result is dereferenced at once. The result of new_definition is stored in artifact_index whatever it is. If it were NONE, the item would carry no artifact, so no unit could probably take it, and the rows expecting a movement would pass for a reason unrelated to what they name. In the same way, the held item from lay is passed to give_object_to_monster without the NONE check that item gets.

The third weakness is in the table. The only row with full hands gives the held item to ours[1] and selects ours[0] and ours[1]. Suppose the selection asked only the last selected unit. On that row it would ask ours[1], refuse and send _command_movement, which is what the row expects. On the ground point row it would ask an empty-handed unit and send _command_pick_up, which is also expected. So the present rows accept a rule that is plainly not "every selected unit".

A rule that asks all of the player's units, selected or not, slips through as well. In every present row, any full-handed unit is also in the selection, so the two rules never disagree. The table needs the full-handed unit to vary independently of the selection, and its boolean full_hands together with a fixed pair of clicks cannot express that.

I therefore let full_hands hold the place of the full-handed unit in our row, or NONE, and add a selects list of places. With full_hands at 0 and places 0 and 1 selected, the last-unit rule would ask the empty-handed second unit and send a pick-up, so the row fails as it should. With full_hands at 1 and only place 0 selected, the correct result is _command_pick_up carrying one unit, while the all-units rule would send a movement. The row that selects place 1 alone completes the set: that unit refuses by itself, with no other unit involved.

These expectations rest on what the present rows already establish. Two empty-handed units take the item, and the same pair refuses once ours[1] holds something of the same kind. The new rows apply that rule to the other unit and to selections of one. I keep the clicks in row order, because I do not want the test to depend on how the selection orders units that are clicked in reverse. The first click is plain and each later one carries _shift_down_bit, so the existing pair is selected exactly as before.

For the setup, I wrap start, start_with_item and the new fill_hands helper in ASSERT_NO_FATAL_FAILURE, and stream r.what at the calls in the loop so that the row is named. Checking HasFatalFailure after each call would also work, but it takes more lines and is easy to forget. Returning an AssertionResult from start_with_item would mean rewriting its existing assertion for no gain. Giving the held item moves into fill_hands, because it now has two steps that must each succeed before the frame is rebuilt.

For the artifact, I look it up again with get_artifact_definition instead of just comparing the index with NONE. That function returns null for NONE and also for an index outside the map's, so one check covers both. It runs before the index is written into the projectile definition, and item_type is checked before it is used to find that definition.

The end of the loop has to follow the variable selection. The present lines expect monster_count to be 2 and compare two identifiers by hand, which would be wrong for the row that selects one unit. I compare the count with chosen.size() and then each identifier with the unit at the same position in chosen. For the two-unit rows this is the same check as before, and for the new picking row it requires exactly one identifier, that of units[0]. The size assertion comes first, so the loop does not read past the decoded identifiers.

The refusing rows keep their check on the verb. I considered comparing the movement's destination too, but that depends on how a screen point is rounded to a world point, which is a separate matter from who may take the item. The helper's comment also says "our two units", although our_row places three, so I correct it while noting that callers have to guard the call.

@@ -22,21 +22,27 @@
 
 class selection_pick_up : public test::selection_fixture {
 protected:
-    // Our two units and an item, drawn, with the item's kind carrying an artifact any unit may take.
+    // Our row of units and an item, drawn, with the item's kind carrying an artifact any unit may take. A fatal
+    // failure in here ends only this function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
     void start_with_item(point2d item_at)
     {
         projectile_definition kind = plain();
         kind.collection_tag = DEMO_PROJECTILE_COLLECTION_TAG;
         kind.sequence_indexes[_projectile_sequence_in_flight] = _demo_item_sequence;
-        start(test::our_row(), test::enemy_far(), plain_kind(), GAMEPLAY_VERSION_180,
-            {make_projectile_tag(ITEM, "test item", kind)});
+        ASSERT_NO_FATAL_FAILURE(start(test::our_row(), test::enemy_far(), plain_kind(), GAMEPLAY_VERSION_180,
+            {make_projectile_tag(ITEM, "test item", kind)}));
         artifact_definition artifact = *get_default_artifact_definition();
         artifact.monster_restriction_tag = file_tag(NONE);
         artifact.monster_restriction_type = NONE;
         artifact.monster_override_type = NONE;
         for (int16_t &type : artifact.projectile_types) type = NONE;
-        get_projectile_definition(type_of(ITEM))->artifact_index = new_definition(&artifact_definitions,
+        const int16_t item_type = type_of(ITEM);
+        ASSERT_NE(item_type, NONE);
+        // Without its artifact no unit could take the item, and every click on it would move.
+        const int16_t artifact_index = new_definition(&artifact_definitions,
             make_tag("tsa0") + tag(serial++ % 64), &artifact);
+        ASSERT_NE(get_artifact_definition(artifact_index), nullptr);
+        get_projectile_definition(item_type)->artifact_index = artifact_index;
         item = lay(test::world_of(item_at));
         ASSERT_NE(item, NONE);
         build_frame({item}, ITEM_SPRITE);
@@ -50,6 +56,15 @@
         return object;
     }
 
+    // Another item of the kind put in the unit's hands, which then have no room for more; the frame built again.
+    void fill_hands(int16_t monster)
+    {
+        const int16_t held = lay(position_of(monster));
+        ASSERT_NE(held, NONE);
+        ASSERT_NE(give_object_to_monster(monster, held), 0u);
+        build_frame({item}, ITEM_SPRITE);
+    }
+
     int16_t item = NONE;
     static inline int serial = 0;
 };
@@ -60,26 +75,33 @@
     struct row {
         const char *what;
         point2d click;
-        bool full_hands; // the second unit already holds something, and has no room for more
+        int16_t full_hands; // the place in our row of a unit with no room for more, NONE: all have room
+        std::vector<int16_t> selects; // the places in our row of the units selected
         bool picks_up;
     };
     const row rows[] = {
-        {"on its ground point", item_at, false, true},
-        {"on its sprite's corner", {int16_t(item_at.x + 4), int16_t(item_at.y - 4)}, false, true},
-        {"beside its sprite", {int16_t(item_at.x + 7), item_at.y}, false, false},
-        {"one of the units cannot take it", item_at, true, false},
+        {"on its ground point", item_at, NONE, {0, 1}, true},
+        {"on its sprite's corner", {int16_t(item_at.x + 4), int16_t(item_at.y - 4)}, NONE, {0, 1}, true},
+        {"beside its sprite", {int16_t(item_at.x + 7), item_at.y}, NONE, {0, 1}, false},
+        {"the first unit cannot take it", item_at, 0, {0, 1}, false},
+        {"the second unit cannot take it", item_at, 1, {0, 1}, false},
+        {"the unit that cannot take it is selected alone", item_at, 1, {1}, false},
+        {"the unit that cannot take it is not selected", item_at, 1, {0}, true},
     };
     for (const row &r : rows) {
-        start_with_item(item_at);
-        const std::vector<int16_t> ours = {units[0], units[1]};
-        if (r.full_hands) {
-            const int16_t held = lay(position_of(ours[1]));
-            ASSERT_NE(give_object_to_monster(ours[1], held), 0u) << r.what;
-            build_frame({item}, ITEM_SPRITE);
+        ASSERT_NO_FATAL_FAILURE(start_with_item(item_at)) << r.what;
+        if (r.full_hands != NONE) {
+            ASSERT_NO_FATAL_FAILURE(fill_hands(units[r.full_hands])) << r.what;
         }
-        click(test::screen_of(position_of(ours[0])));
-        click(test::screen_of(position_of(ours[1])), {_shift_down_bit});
-        ASSERT_EQ(selected(), std::vector<int16_t>({ours[0], ours[1]})) << r.what;
+        std::vector<int16_t> chosen;
+        for (int16_t place : r.selects) {
+            // The first click selects its unit alone, the later ones add theirs.
+            std::vector<int16_t> modifiers;
+            if (!chosen.empty()) modifiers.push_back(_shift_down_bit);
+            click(test::screen_of(position_of(units[place])), modifiers);
+            chosen.push_back(units[place]);
+        }
+        ASSERT_EQ(selected(), chosen) << r.what;
         drain();
 
         click(r.click);
@@ -96,9 +118,10 @@
         const auto *order = static_cast<const command_pick_up_data *>(decoded.record);
         EXPECT_EQ(order->object_index, item) << r.what;
         EXPECT_EQ(order->object_identifier, get_object_data(item)->identifier) << r.what;
-        ASSERT_EQ(decoded.monster_count, 2) << r.what;
-        EXPECT_EQ(decoded.monster_identifiers[0], unit(ours[0])->identifier) << r.what;
-        EXPECT_EQ(decoded.monster_identifiers[1], unit(ours[1])->identifier) << r.what;
+        ASSERT_EQ(size_t(decoded.monster_count), chosen.size()) << r.what;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(decoded.monster_identifiers[i], unit(chosen[i])->identifier) << r.what << ", unit " << i;
+        }
     }
 }
 
